For a mineral map whose pixels are not three-channel colours, asking for the mineral class of each vertex still works out every vertex's texel and classifies a black pixel per vertex. No mineral can come of that. Such maps should get their class 0 answer directly, so large meshes spend no time or memory on it.

forEachVertex calls texelOfVertices before it looks at the map at all. It then tests map.channels == 3 again for each vertex, although the answer cannot change during the walk. When the map has another channel count, found is always null, pixel keeps its initial zeros, and mineralClassOf gets the same three zeros every time. applyMineralOffsets avoids this because it checks the channels before it starts the walk. mineralsOfVertices has no such check, and run_series.cpp calls it whenever there is a map and the mesh has named texels, whatever the channel count.

I want to settle the question once, before the walk. A small predicate, hasColours, says whether the pixels are colours, and both public functions ask it. mineralsOfVertices then returns a vector of zeros with one entry per vertex, and forEachVertex can rely on a three-channel map and call pixelUnder directly. I considered only guarding the texelOfVertices call inside forEachVertex, but that would keep the test per vertex and the repeated classification of the same zeros. It would also leave two separate spellings of the channel rule.

Take a mesh of three vertices and a one-channel map. Today a texel array of three numbers is made, (0, 0, 0) is classified three times, and the result is {0, 0, 0}. With the early return the result is the same {0, 0, 0}, with no texel array and no classification. This rests on black standing for no mineral, which agrees with the documented class 0 for such maps. With a three-channel map the condition around pixelUnder was already true for every vertex, so found gets the same value as before, and a vertex without a pixel still reuses the channels of the one before.

A mesh without vertices gives an empty vector on the early path too. The existing expectation of three zeros for a map of colour numbers should keep holding. A test could add a four-channel map and an empty mesh, and check that the result has numVertices entries, all 0. applyMineralOffsets still moves nothing under such maps, because its condition only gets a name.

@@ -39,7 +39,12 @@
     return map.pixel(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
 }
 
-/// Calls use(vertex, its mineral class).
+/// Whether the pixels of a map are colours. Nothing but a colour stands for a mineral.
+bool hasColours(const MineralMap& map) {
+    return map.channels == 3;
+}
+
+/// Calls use(vertex, its mineral class). The map has to have colours.
 template <typename Use>
 void forEachVertex(const Object3D& mesh, const MineralMap& map, Use use) {
     const HeapArray<std::int32_t> texelOf = texelOfVertices(mesh);
@@ -47,8 +52,7 @@
     // vertex before. Until the first pixel is found, zeros are classified.
     float pixel[3] = {};
     for (std::int32_t vertex = 0; vertex < mesh.numVertices; ++vertex) {
-        const float* found =
-            map.channels == 3 ? pixelUnder(mesh, map, texelOf[static_cast<std::size_t>(vertex)]) : nullptr;
+        const float* found = pixelUnder(mesh, map, texelOf[static_cast<std::size_t>(vertex)]);
         if (found != nullptr) {
             std::copy(found, found + 3, pixel);
         }
@@ -69,6 +73,10 @@
 }
 
 std::vector<std::int32_t> mineralsOfVertices(const Object3D& mesh, const MineralMap& map) {
+    if (!hasColours(map)) {
+        // No vertex has a mineral, whatever its texel is, so the corners need not be read.
+        return std::vector<std::int32_t>(static_cast<std::size_t>(mesh.numVertices), 0);
+    }
     std::vector<std::int32_t> minerals;
     minerals.reserve(static_cast<std::size_t>(mesh.numVertices));
     forEachVertex(mesh, map, [&minerals](std::int32_t, std::int32_t mineral) { minerals.push_back(mineral); });
@@ -77,7 +85,7 @@
 
 void applyMineralOffsets(Object3D& mesh, const MineralMap& map, float delta) {
     // Under a map of other than three channels, no vertex moves at all.
-    if (map.channels == 3) {
+    if (hasColours(map)) {
         forEachVertex(mesh, map, [&mesh, delta](std::int32_t vertex, std::int32_t mineral) {
             moveVertex(mesh, vertex, delta * mineralFactor(mineral));
         });
